A script that writes to the simulator's control FIFO gets nothing back. It cannot tell whether "network down" has taken effect yet, or whether a misspelt fault was refused, so it has to sleep and hope. Please let such a script read the outcome from `/var/sim/control_answers` under the board root. Every control line that the simulator carries out or refuses should give one line there, in order: `ok LINE`, or `refused LINE: MESSAGE`. The file should start empty on each open and be gone after a close. The existing callbacks should keep working as they do.

The control FIFO is one-way today. `ServeOnce` computes `ok` and `error` for a control line and hands them to `onControl`, if that callback is set. This serves the process that owns the server, but a script on the other end of the FIFO is a different process, and nothing in this step reaches it. Its write succeeds as soon as the bytes are in the FIFO, which says nothing about whether the line was understood or carried out.

Two things go wrong for such a script. The first is timing: after writing "network down" it does not know when the simulated network has changed, so a check made at once may still meet the old state. The second is refusal: a misspelt key produces a message that only the callback hears, and the script carries on against a healthy instrument. Both need the same fact, namely the outcome of the line, made readable from outside after the line has been handled.

My first thought is a second FIFO, like the interconnect's pair of in and out. It fits less well here. A FIFO keeps its bytes only while somebody holds it open, so the server would need another long-lived descriptor, and that means a new member in the class declaration. Answers that nobody reads would also pile up until the FIFO is full, and `WriteSome` then drops the rest. Control lines are often sent by hand with no reader at all, so that would be the normal case. A plain file has neither problem, and it can be read at any later time.

The next choice is between replacing the file for each line and appending to it. Replacing would keep only the last outcome, and two lines sent in one write would lose the first answer before anyone could read it. Appending gives one answer per handled line in the order of handling, so a script with the FIFO to itself can match its nth answer to its nth line. It can also send the same line twice and see two answers. The file grows, but control lines are typed or scripted one at a time, and each `Open` starts the file empty.

Take "leak 0.5" followed by "network sideways". At present both reach `Control`, the callback gets true and then false, and the board root holds no trace of either. With the answers file, the first becomes `ok leak 0.5`. The second becomes `refused network sideways: ` followed by the message that `Control` supplied, which probably begins with the parser's line number. The line itself is repeated in the answer because several writers may share the FIFO, and a bare "ok" would not say whose line it belongs to.

One answer must stay on one line, or counting them breaks. The message comes from other code and from `controlExtension`, so I do not want to rely on it being free of line breaks. A control line sent with a carriage return would also leave that character in the middle of a refusal. `OneLine` therefore turns both kinds of break into spaces and trims blanks at the end, so "leak 0.5\r" is answered as `ok leak 0.5`. Only the answer's text is cleaned, and `Control` and `onControl` receive `line` exactly as before.

The order of steps in `ServeOnce` matters. The answer is written after `Control` has returned, so once a script reads `ok network down`, the change is already in place. It is written before `onControl`, so a callback that looks at the file finds the answer there. Lines taken by the extension are answered too, because the write depends only on the final `ok`, and a sender need not know which part of the simulator owns a key.

In `Open`, the file is created just before the control FIFO. A script that waits for this run's FIFO to appear then finds an empty answers file and cannot mistake an earlier run's last line for its own. If the file cannot be created, `Open` fails with a message, as it does for the FIFOs beside it. `Close` removes the file together with the other paths in its list.

A failed write during serving is a different matter. The control line has already been handled by then, so reporting it as refused would be wrong, and I let the answer go missing. Appending also does not create the file. If a callback closes the server while further lines are waiting, a late answer must not bring back a path that `Close` has just removed. The comment on `WriteSome` needs a small correction as well, since it says that its descriptors are non-blocking and this one is an ordinary file.

A test should open the server, write one good and one bad control line in a single write, serve once, and expect two lines in the file, starting with `ok ` and `refused ` in that order. It should also check that `onControl` still hears both outcomes, that a line ending in a carriage return gives a clean answer, that leftover content is gone after `Open`, and that `Close` leaves no answers file behind.

@@ -1,7 +1,8 @@
 /*
  * Plays the hardware around a controller by creating the serial ports, FIFOs and files it uses and
  * answering on them from the simulation. CAnalyzerServer covers the serial lines, the
- * interconnect, the simulation's control FIFO and the recorded replies of commands, while
+ * interconnect, the simulation's control FIFO with its answers and the recorded replies of
+ * commands, while
  * CPanelServer covers the display and the keypad. Both follow the same order: Open creates the
  * paths, the caller then runs ServeOnce again and again, and Close removes them. Each ServeOnce
  * call waits in one poll and handles what has arrived, so reads and writes must not block. Nothing
@@ -26,8 +27,14 @@
 namespace qvx::sim {
 namespace {
 
-// Continues after a partial write or a signal until all is written. The descriptors are
-// non-blocking, so a full port returns an error instead of stalling the serving loop.
+// Where the sender of a control line reads what became of it: one line for each control line
+// handled since Open, in the same order, "ok LINE" or "refused LINE: MESSAGE". A plain file rather
+// than a FIFO, so that answers nobody reads neither fill it up nor get lost.
+constexpr const char* kPathControlAnswers = "/var/sim/control_answers";
+
+// Continues after a partial write or a signal until all is written. The ports and FIFOs are
+// non-blocking, so a full one returns an error instead of stalling the serving loop; the file of
+// control answers has no reader to wait for.
 void WriteSome(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -63,6 +70,37 @@
         return false;
     }
     return true;
+}
+
+// Creates the file of control answers, or empties the one that a run without Close left behind, so
+// that no old answer is taken for a new one.
+bool StartControlAnswers(std::string& error) {
+    const std::string path = qvx::board::BoardPath(kPathControlAnswers);
+    board::CUniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Text for the inside of an answer: line breaks become spaces and blanks at the end go, so that an
+// answer always takes exactly one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Appends the outcome of one control line. The line has been handled by now, so a failure here is
+// ignored. The file is not created again if it is missing: after Close it must stay away.
+void AnswerControl(const std::string& line, bool ok, const std::string& error) {
+    std::string answer = (ok ? "ok " : "refused ") + OneLine(line);
+    if (!ok && !error.empty()) answer += ": " + OneLine(error);
+    board::CUniqueFd fd(open(qvx::board::BoardPath(kPathControlAnswers).c_str(),
+                             O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (fd) WriteSome(fd.get(), answer + "\n");
 }
 
 // The replies of the board's commands that the simulated hardware around it decides, each its
@@ -237,11 +275,13 @@
         return false;
     }
     // The chain stops at the first failure, whose `error` is then the one reported. The FIFOs must
-    // exist before the opens below.
+    // exist before the opens below. The answers come before the control FIFO, so whoever sees the
+    // new FIFO finds them empty.
     if (!OpenTerminal(qvx::board::kPathChainSerial, m_chainMaster, m_chainSlave, error) ||
         !OpenTerminal(qvx::board::kPathConsoleSerial, m_gaugeMaster, m_gaugeSlave, error) ||
         !MakeFifo(qvx::board::kPathInterconnectIn, error) ||
-        !MakeFifo(qvx::board::kPathInterconnectOut, error) || !MakeFifo(kPathSimControl, error) ||
+        !MakeFifo(qvx::board::kPathInterconnectOut, error) || !StartControlAnswers(error) ||
+        !MakeFifo(kPathSimControl, error) ||
         !WriteReplies(error))
         return false;
     // Read-write opens never block and never see end of file when the controller closes.
@@ -307,6 +347,9 @@
             // outcome either way.
             bool ok = !controlExtension || controlExtension(line, handled, error);
             if (ok && !handled) ok = Control(line, now(), error);
+            // Answered only now that the line has taken effect, so a sender that reads "ok" can
+            // rely on the change.
+            AnswerControl(line, ok, error);
             if (onControl) onControl(line, ok, error);
         }
         // Checked after the complete lines have been taken out, so it limits only an unfinished
@@ -327,7 +370,8 @@
     }
     for (const char* p :
          {qvx::board::kPathChainSerial, qvx::board::kPathConsoleSerial,
-          qvx::board::kPathInterconnectIn, qvx::board::kPathInterconnectOut, kPathSimControl})
+          qvx::board::kPathInterconnectIn, qvx::board::kPathInterconnectOut, kPathSimControl,
+          kPathControlAnswers})
         unlink(qvx::board::BoardPath(p).c_str());
     for (const char* program : {"ping", "mount"}) unlink(ReplyPath(program).c_str());
     // rmdir removes only an empty folder, so one that holds other programs' replies stays.
